MCP servers increasingly put useful output in fields that our readers ignore. A tool sent as an object with a title but no description ends up with no readable text. A result sent as an object whose data is only in `structuredContent` is refused when `content` is missing, and loses that data when `content` has no text item. Please use the title, either top-level or under `annotations`, when no description is given, and deliver an object-valued `structuredContent` as JSON text when the content has no text item. Descriptions and text items that servers already send must stay as they are.

The two readers copy known keys into `ToolDescriptor` and `ToolResult` and ignore everything else. That is a sound default for keys that carry nothing a client needs. It is a poor fit for `title` and `structuredContent`, because newer servers may put there the only readable text of a tool or the only data of a result. The records have no member for either field, so the information is gone once the reader returns.

For a tool, the present code declares an empty `description`, fills it if the `description` key is found, and then builds the record. Take `{"name":"move","title":"Move an object","inputSchema":{}}`. Today it reads successfully, but with no description, so `to_json` later writes only `name` and `inputSchema`. Whoever picks a tool from that list sees just the bare name, although the server sent a usable phrase.

For a result, the loss is larger. The object branch looks up `content` and returns "missing field `content`" as soon as the key is absent. So `{"structuredContent":{"count":2}}` is an error today, although the tool answered. With `{"content":[],"structuredContent":{"count":2}}` the read succeeds but gives an empty list, which looks like a tool that had nothing to say.

The obvious alternative is to give the records new members for the title and the structured output. Those records are declared in the shared header, and each place that builds, compares or writes them would then have to decide what to do with the new members. Clients that understand only text content would still see nothing. Folding the data into the existing members reaches every consumer of the records, and the written object keeps its present keys.

The title is only a substitute. I apply it after the `description` block, and only when the optional is still empty. A given description therefore always wins, including an empty string, because the server has stated that explicitly. A null description goes through `optional_text`, which probably hands back an empty optional for it, so null and a missing key fall back in the same way. A description of the wrong type still returns its error before the title is considered.

MCP has two places for a title: the top-level key and the older `annotations.title`. I look at the top-level one first, since it is the newer and more direct statement, and then at the annotations. An empty title is treated as not given, because an empty description made from it would help nobody. With these rules the first example yields the description "Move an object", and `{"name":"move","annotations":{"title":"Move"},"inputSchema":{}}` yields "Move".

A title of the wrong type needs care. The strict treatment of `description` suggests returning an error, but a descriptor with `"title": 5` reads fine today because the key is ignored. Turning that into a failure would cost a user a working tool over a cosmetic field. So a title that is not a string, or `annotations` that is not an object, counts as not given.

The same leniency applies to `structuredContent`. MCP defines it as an object, so I accept an object and ignore any other type. A result with `"structuredContent": 7` and no `content` therefore still gives "missing field `content`", exactly as today. An empty object is still an object and becomes the text `{}`, which is the honest rendering of what the tool returned.

The remaining question is when to add the structured output. The specification recommends that a server also repeat it as serialised JSON in a text item. Appending it every time would show the same data twice for every server that follows that advice. Comparing the two texts is fragile, since key order and spacing can differ. I therefore take any item whose `type` is "text" as covering the structured output, and append only when there is none. A result holding just an image gets the JSON after the image, so the existing items keep their order.

In the object branch, the items start as a successful, empty `std::expected`, and `read_content` runs only if the key exists. That keeps the error path after it unchanged. A `content` that is present but not an array still returns the "expected a sequence" message, even when structured output accompanies it, because a malformed field is a different matter from an absent one. The `isError` lookup follows as before, so a failed call with structured details keeps its flag.

Serialising has one trap. A plain `dump()` in the JSON library throws when a string holds invalid UTF-8, whereas these readers report problems through `std::expected`. Values that come from the library's parser should already be valid, but the function accepts any `json`, so I choose the replacing error handler. I also serialise only once I know that the text is needed, so a large structured result that arrives with its own text costs nothing extra.

`text_result` already builds an item with `type` and `text`, and the structured output needs the same shape. A small helper for that item serves both, so the two cannot drift apart. What `text_result` returns stays the same. The comment that says unknown keys are ignored needs rewording, since `title` now matters, and the overview at the top of the file should mention both substitutions and that they belong to the object form. The array form has fixed positions and gains none.

The HTTP connector feeds server replies through both readers, so it picks up the new behaviour without a change of its own. The visible differences are that some tools now have a description, some results have one more text item, and some replies that used to be errors now succeed. Whether a size limit is applied to results after they are read still has to be checked, because the appended text adds to the length.

Tests should pin the choices that are easy to break. For tools, these are a top-level title, an annotations title, both together, a null description with a title, an empty description that stays empty, and a numeric title that is ignored. For results, they are `{"structuredContent":{"count":2}}` giving one text item whose text is `{"count":2}`, the same outcome with an empty `content`, an image followed by the JSON, and a text item that prevents the addition. One more case should confirm that `{}` still reports the missing `content`.

@@ -5,8 +5,15 @@
  * error text without a code, which leaves the caller to choose one. Optional fields pass through
  * two small helpers that keep "wrong type" apart from "not given". The writers produce the object
  * form, so a record read from an array comes out with named keys.
+ *
+ * Newer MCP revisions send fields that the records have no member for. Two of them are folded into
+ * members that exist, in the object form only: a tool's title stands in for a description that is
+ * not given, and a result's structured output becomes a text item when the content has no text item
+ * of its own. Both are extras, so a value of an unexpected type is ignored and is not an error.
  */
 #include "connectors/connector.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -57,11 +64,51 @@
     return std::optional<bool>{value.get<bool>()};
 }
 
+// The title of a tool in object form: the `title` key, or else the older `annotations.title`. An
+// empty title tells a reader nothing, so it counts as not given, and so does a value that is not a
+// string.
+std::optional<std::string> title_of(const json& tool) {
+    auto title_in = [](const json& object) -> std::optional<std::string> {
+        auto found = object.find("title");
+        if (found == object.end() || !found->is_string()) return std::nullopt;
+        auto text = found->get<std::string>();
+        if (text.empty()) return std::nullopt;
+        return text;
+    };
+    if (auto title = title_in(tool)) return title;
+    auto annotations = tool.find("annotations");
+    if (annotations == tool.end() || !annotations->is_object()) return std::nullopt;
+    return title_in(*annotations);
+}
+
+json text_item(std::string text) { return json{{"type", "text"}, {"text", std::move(text)}}; }
+
+bool is_text_item(const json& item) {
+    if (!item.is_object()) return false;
+    auto type = item.find("type");
+    return type != item.end() && *type == "text";
+}
+
+// Points into `result`, or is null when there is no structured output. MCP defines the field as an
+// object, so any other type is treated as absent.
+const json* structured_output(const json& result) {
+    auto found = result.find("structuredContent");
+    if (found == result.end() || !found->is_object()) return nullptr;
+    return &*found;
+}
+
+// The structured output as compact JSON in a text item. Invalid UTF-8 is replaced, because the
+// default dump throws on it and the readers report their failures by value.
+json structured_item(const json& output) {
+    return text_item(output.dump(-1, ' ', false, json::error_handler_t::replace));
+}
+
 }  // namespace
 
 // In the object form `name` is checked first, then `inputSchema`, then `description`, so an object
-// with several problems reports the first in that order. Unknown keys are ignored. The schema must
-// be present, but its type is not checked: even null is kept.
+// with several problems reports the first in that order. A description that is missing or null is
+// replaced by the title if there is one; a given description always wins, even an empty one. Other
+// keys are ignored. The schema must be present, but its type is not checked: even null is kept.
 std::expected<ToolDescriptor, std::string> read_tool_descriptor(const json& value) {
     if (value.is_object()) {
         auto name = value.find("name");
@@ -76,6 +123,8 @@
             if (!text) return std::unexpected(text.error());
             description = std::move(*text);
         }
+        // Outside the block above, so that a null description falls back just as a missing key does.
+        if (!description) description = title_of(value);
         return ToolDescriptor{name->get<std::string>(), std::move(description), *schema};
     }
     if (value.is_array()) {
@@ -92,6 +141,9 @@
     return std::unexpected(fmt::format("invalid type: {}, expected struct ToolDescriptor", type_name(value)));
 }
 
+// In the object form `content` may be missing if `structuredContent` holds an object. That object is
+// added as a text item after the items that were sent, unless one of them is a text item already.
+// A `content` that is present must still be an array, whatever comes with it.
 std::expected<ToolResult, std::string> read_tool_result(const json& value) {
     auto read_content = [](const json& content) -> std::expected<std::vector<json>, std::string> {
         if (!content.is_array())
@@ -102,9 +154,16 @@
     };
     if (value.is_object()) {
         auto content = value.find("content");
-        if (content == value.end()) return std::unexpected("missing field `content`");
-        auto items = read_content(*content);
+        const json* structured = structured_output(value);
+        if (content == value.end() && !structured) return std::unexpected("missing field `content`");
+        // Starts as a success without items, which is right when only structured output was sent.
+        std::expected<std::vector<json>, std::string> items;
+        if (content != value.end()) items = read_content(*content);
         if (!items) return std::unexpected(items.error());
+        // Servers are advised to repeat the structured output in a text item, so any text item is
+        // taken to cover it; adding another would show the same data twice.
+        if (structured && std::none_of(items->begin(), items->end(), is_text_item))
+            items->push_back(structured_item(*structured));
         std::optional<bool> is_error;
         if (auto found = value.find("isError"); found != value.end()) {
             auto flag = optional_bool(*found);
@@ -149,7 +208,7 @@
 }
 
 ToolResult text_result(std::string text, std::optional<bool> is_error) {
-    return ToolResult{{json{{"type", "text"}, {"text", std::move(text)}}}, is_error};
+    return ToolResult{{text_item(std::move(text))}, is_error};
 }
 
 }  // namespace drevon_connector_core::connectors
